Reading a log source from an ini section and writing it back are two separate hand-kept lists of the same HTTP, FTP and local keys. A key name, a password treatment or a path-list treatment that is changed in one list and forgotten in the other loses a setting silently, because a missing key simply reads as its default. State the keys that belong to each source kind in one place, and let both directions follow it. Profiles must stay compatible: same key names, defaults, key order, password handling, snapshot form and support for the older main path.

ReadFromIni and WriteToIni each branch on Source and then name every key of that kind by hand. HTTP has three keys, FTP has six and a local source has one, so ten key names are typed twice. Nothing in the code ties the two spellings together.

The cost of a mismatch is that it makes no noise. If the writer stored "FTPUser" while the reader asked for "FTPUserName", GetValue would return the empty default and the source would load with no user name. The same holds for treatment: a password that is scrambled on the way out but not unscrambled on the way in would come back as wrong text. The compiler accepts either mistake, so the structure of the code should make them hard to commit.

The two functions differ in a small number of ways that depend on the type of value, not on the individual key. Plain text is copied. A path list is copied when read and goes through ExpandPathListDateMacros when written without full. A password is scrambled with the profiles key and is left out of the section without full. A number has a default, and a flag is stored as 1 or 0 and read as true when above zero. That gives five operations, and each of them has a reading and a writing form.

So I give both directions the same five calls, in SourceKeyReader and SourceKeyWriter, and put the keys of each kind into one template, VisitKindKeys. The template takes either object and walks the same list. The record type is a template parameter as well, because WriteToIni is const and passes a const CLogSource, while ReadFromIni needs to assign to the fields.

I considered a table of key names with pointers to members instead. The fields have three types, std::string, bool and int32_t, and the strings need three treatments, so a table would need a tagged entry and a loop that switches on the tag. The template says the same thing with ordinary calls, and a wrong field type is rejected at compile time. A smaller step would be named constants for the keys. That would prevent differing spellings, but it would leave two lists in which a key can be present in one and absent from the other.

The order of the list matters, because CIniFile keeps names in the order first met and a profile promises byte-identical text for equal settings. I therefore keep the present writing order. For FTP that is path, server, user name, password, passive mode and port. The reading branch already uses this order too, so lookups happen in the same sequence as today.

Take an FTP source with suffix "0", FTPPath "/logs/ex*.log", FTPServer "ftp.example.com", passive mode on and port 21. Today a full write gives Source0=1 and SourceEnabled0=1, then FTPPath0, FTPServer0, FTPUserName0, the scrambled FTPPassword0, FTPPassiveMode0=1 and FTPPort0=21. With the shared list the calls run in the same order with the same values, so the text is the same. When FTPPort0 is missing from a section, the present reader yields 21, and the Number call for that key carries 21 as its value for a missing key.

Now take an HTTP source written without full. Today HTTPPath goes through the date macro expansion, HTTPUserName is stored and HTTPPassword is skipped. In the new code PathList and Password make these two decisions inside the writer, so the list itself does not need to know about full. Skipping still means that the key is not touched, so a password that is already in the section stays there, and I carry that remark over to the new place.

The local kind is the one case where reading is not a mirror of writing. For the source without a suffix, FilePath is first taken from "Path" in the "Profile" section, and the FilePath key is consulted only if the field is still empty. With Path=/var/log/a.log in that section and FilePath=/var/log/b.log beside the source, the present code yields /var/log/a.log. I keep this rule in ReadFromIni, before the list is walked, and walk the list for a local source only while FilePath is empty. The result is again /var/log/a.log, and with no older path it is /var/log/b.log.

That condition must not hold back the other kinds. A leftover FilePath in the object has no influence on how an HTTP or FTP source is read today, so the new test lets every kind other than kLocal through regardless of it. A suffixed local source that already has a path also keeps it, exactly as now, which is why the advice to read into a fresh object remains in the comment.

Source, SourceEnabled and ServerName stay in the two functions. They do not depend on the kind: SourceEnabled depends on the suffix and ServerName on LoadBalancedLogs, and Source has to be read before the kind is known at all. Moving them into the list would mean passing those conditions along with it. They do use the new objects, so section and suffix are given once per function. The writer accepts the value for a missing key and ignores it, which is a small price for having identical calls on both sides.

A source of kind kSeveral, or one with an unknown number, matches none of the present branches, so no kind-specific key is read or written. The switch in VisitKindKeys has a default case that does nothing and keeps that behaviour. The common keys and the LogFormat calls are still handled for such a source.

Normalize keeps its own copying, because it trims text and starts from a fresh record, which is a different job from storage. Its comment warns that a new field has to be copied there, and I extend it to say that a stored field of one kind also needs its entry in VisitKindKeys. The comment at the top of the file should likewise say where the keys are listed. No signature changes, so callers need no adaptation.

Tests should pin the full text written for each kind, including key order, and a round trip that returns equal fields with the password intact. The snapshot form needs a case showing that the password key is absent, and the missing-key defaults need one for the port and the two flags. The older main path deserves a pair of cases, one where it wins and one where it is absent. A stale FilePath on an object that is read as HTTP would guard the new condition. Since behaviour is meant to stay put, these tests should pass both before and after the change.

@@ -2,9 +2,9 @@
  * Holds the behaviour of one log source, which is local, FTP or HTTP: cleaning its fields,
  * building full paths, describing it and storing it in an ini section. Source decides which group
  * of fields counts, and the methods branch on it. GetDescription splits the path list with
- * SplitPathList and passes the entries to GetFullPath. ReadFromIni and WriteToIni use the same
- * keys and password key, and consult the profile's LoadBalancedLogs, which must therefore be set
- * before a source is read.
+ * SplitPathList and passes the entries to GetFullPath. VisitKindKeys lists the ini keys of each
+ * kind once, and ReadFromIni and WriteToIni both go through it. They also consult the profile's
+ * LoadBalancedLogs, which must therefore be set before a source is read.
  */
 #include "profile/sources/LogSource.h"
 
@@ -20,6 +20,80 @@
 
 void LowerAscii(std::string& text, std::size_t end) {
   for (std::size_t i = 0; i < end && i < text.size(); ++i) text[i] = ToLowerAscii(text[i]);
+}
+
+// Reads the stored keys of one source. It has the same calls as SourceKeyWriter, so that
+// VisitKindKeys can work with either; missing is the value of a key that is not there.
+struct SourceKeyReader {
+  const CProfile& profile;
+  const CIniFile& ini;
+  std::string_view section;
+  std::string_view suffix;
+
+  void Text(std::string_view name, std::string& value) const {
+    value = ini.GetValue(section, SuffixedKey(name, suffix), "");
+  }
+  void PathList(std::string_view name, std::string& value) const { Text(name, value); }
+  void Password(std::string_view name, std::string& value) const {
+    value = UnscrambleConfigPassword(ini.GetValue(section, SuffixedKey(name, suffix), ""),
+                                     profile.options().passwordKeys.profiles);
+  }
+  void Number(std::string_view name, int32_t& value, int32_t missing) const {
+    value = ini.GetValueI(section, SuffixedKey(name, suffix), missing);
+  }
+  void Flag(std::string_view name, bool& value, bool missing) const {
+    value = ini.GetValueI(section, SuffixedKey(name, suffix), missing ? 1 : 0) > 0;
+  }
+};
+
+// Writes the stored keys of one source. The value for a missing key is accepted and ignored.
+struct SourceKeyWriter {
+  const CProfile& profile;
+  CIniFile& ini;
+  std::string_view section;
+  std::string_view suffix;
+  bool full;
+
+  void Text(std::string_view name, const std::string& value) const {
+    ini.SetValue(section, SuffixedKey(name, suffix), value);
+  }
+  void PathList(std::string_view name, const std::string& value) const {
+    Text(name, full ? value : profile.ExpandPathListDateMacros(value));
+  }
+  // Without full the key is left out altogether; a password already in the section is not removed.
+  void Password(std::string_view name, const std::string& value) const {
+    if (full) Text(name, ScrambleConfigPassword(value, profile.options().passwordKeys.profiles));
+  }
+  void Number(std::string_view name, int32_t value, int32_t) const {
+    ini.SetValueI(section, SuffixedKey(name, suffix), value);
+  }
+  void Flag(std::string_view name, bool value, bool) const { Number(name, value ? 1 : 0, 0); }
+};
+
+// The keys that belong to the kind of the source, in the order they are written. Record is
+// CLogSource for reading and const CLogSource for writing.
+template <class Keys, class Record>
+void VisitKindKeys(const Keys& keys, Record& source) {
+  switch (source.Source) {
+    case CLogSource::kLocal:
+      keys.PathList("FilePath", source.FilePath);
+      break;
+    case CLogSource::kFTP:
+      keys.PathList("FTPPath", source.FTPPath);
+      keys.Text("FTPServer", source.FTPServer);
+      keys.Text("FTPUserName", source.FTPUserName);
+      keys.Password("FTPPassword", source.FTPPassword);
+      keys.Flag("FTPPassiveMode", source.FTPPassiveMode, false);
+      keys.Number("FTPPort", source.FTPPort, 21);
+      break;
+    case CLogSource::kHTTP:
+      keys.PathList("HTTPPath", source.HTTPPath);
+      keys.Text("HTTPUserName", source.HTTPUserName);
+      keys.Password("HTTPPassword", source.HTTPPassword);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -43,7 +117,7 @@
 
 // Builds a new object and copies over only what the source kind uses, so fields of other kinds
 // fall back to their defaults. A field added to the class has to be copied here or Normalize loses
-// it.
+// it; a stored field of one kind also needs its key in VisitKindKeys.
 void CLogSource::Normalize() {
   CLogSource fresh;
   fresh.Source = Source;
@@ -131,33 +205,18 @@
 
 void CLogSource::ReadFromIni(const CProfile& profile, const CIniFile& ini, std::string_view section,
                              std::string_view suffix) {
-  const std::string& passwordKey = profile.options().passwordKeys.profiles;
-  Source = ini.GetValueI(section, SuffixedKey("Source", suffix), kLocal);
+  const SourceKeyReader keys{profile, ini, section, suffix};
+  keys.Number("Source", Source, kLocal);
   // The source without a suffix has no such key, so its SourceEnabled stays as it was.
   if (!suffix.empty())
-    SourceEnabled = ini.GetValueI(section, SuffixedKey("SourceEnabled", suffix), 1) > 0;
-  if (Source == kHTTP) {
-    HTTPPath = ini.GetValue(section, SuffixedKey("HTTPPath", suffix), "");
-    HTTPUserName = ini.GetValue(section, SuffixedKey("HTTPUserName", suffix), "");
-    HTTPPassword = UnscrambleConfigPassword(
-        ini.GetValue(section, SuffixedKey("HTTPPassword", suffix), ""), passwordKey);
-  } else if (Source == kFTP) {
-    FTPPath = ini.GetValue(section, SuffixedKey("FTPPath", suffix), "");
-    FTPServer = ini.GetValue(section, SuffixedKey("FTPServer", suffix), "");
-    FTPUserName = ini.GetValue(section, SuffixedKey("FTPUserName", suffix), "");
-    FTPPassword = UnscrambleConfigPassword(
-        ini.GetValue(section, SuffixedKey("FTPPassword", suffix), ""), passwordKey);
-    FTPPassiveMode = ini.GetValueI(section, SuffixedKey("FTPPassiveMode", suffix), 0) > 0;
-    FTPPort = ini.GetValueI(section, SuffixedKey("FTPPort", suffix), 21);
-  } else if (Source == kLocal) {
-    // Older files kept the main source's path in [Profile] "Path".
-    if (suffix.empty()) FilePath = ini.GetValue("Profile", "Path", "");
-    // Reads the key only while FilePath is still empty: a path found in [Profile] wins, and a
-    // suffixed source should be read into a fresh object.
-    if (FilePath.empty()) FilePath = ini.GetValue(section, SuffixedKey("FilePath", suffix), "");
-  }
+    keys.Flag("SourceEnabled", SourceEnabled, true);
+  // Older files kept the main source's path in [Profile] "Path".
+  if (Source == kLocal && suffix.empty()) FilePath = ini.GetValue("Profile", "Path", "");
+  // Reads the local key only while FilePath is still empty: a path found in [Profile] wins, and a
+  // suffixed source should be read into a fresh object. The other kinds do not look at FilePath.
+  if (Source != kLocal || FilePath.empty()) VisitKindKeys(keys, *this);
   if (profile.LoadBalancedLogs)
-    ServerName = ini.GetValue(section, SuffixedKey("ServerName", suffix), "");
+    keys.Text("ServerName", ServerName);
   LogFormat.Read(ini, section, suffix);
 }
 
@@ -165,38 +224,15 @@
 // lists are replaced by their present values and the password is not written.
 void CLogSource::WriteToIni(const CProfile& profile, CIniFile& ini, std::string_view section,
                             std::string_view suffix, bool full) const {
-  const std::string& passwordKey = profile.options().passwordKeys.profiles;
-  auto pathList = [&](const std::string& list) {
-    return full ? list : profile.ExpandPathListDateMacros(list);
-  };
-  ini.SetValueI(section, SuffixedKey("Source", suffix), Source);
+  const SourceKeyWriter keys{profile, ini, section, suffix, full};
+  keys.Number("Source", Source, kLocal);
   if (!suffix.empty())
-    ini.SetValueI(section, SuffixedKey("SourceEnabled", suffix), SourceEnabled ? 1 : 0);
-  if (Source == kHTTP) {
-    ini.SetValue(section, SuffixedKey("HTTPPath", suffix), pathList(HTTPPath));
-    ini.SetValue(section, SuffixedKey("HTTPUserName", suffix), HTTPUserName);
-    // Leaves out the key altogether; a password already in the section is not removed.
-    if (full) {
-      ini.SetValue(section, SuffixedKey("HTTPPassword", suffix),
-                   ScrambleConfigPassword(HTTPPassword, passwordKey));
-    }
-  } else if (Source == kFTP) {
-    ini.SetValue(section, SuffixedKey("FTPPath", suffix), pathList(FTPPath));
-    ini.SetValue(section, SuffixedKey("FTPServer", suffix), FTPServer);
-    ini.SetValue(section, SuffixedKey("FTPUserName", suffix), FTPUserName);
-    if (full) {
-      ini.SetValue(section, SuffixedKey("FTPPassword", suffix),
-                   ScrambleConfigPassword(FTPPassword, passwordKey));
-    }
-    ini.SetValueI(section, SuffixedKey("FTPPassiveMode", suffix), FTPPassiveMode ? 1 : 0);
-    ini.SetValueI(section, SuffixedKey("FTPPort", suffix), FTPPort);
-  } else if (Source == kLocal) {
-    ini.SetValue(section, SuffixedKey("FilePath", suffix), pathList(FilePath));
-  }
+    keys.Flag("SourceEnabled", SourceEnabled, true);
+  VisitKindKeys(keys, *this);
   // ReadFromIni applies the same condition, so ServerName is stored only for profiles with
   // load-balanced logs.
   if (profile.LoadBalancedLogs)
-    ini.SetValue(section, SuffixedKey("ServerName", suffix), ServerName);
+    keys.Text("ServerName", ServerName);
   LogFormat.Write(ini, section, suffix);
 }
 
